The PNG tests of vorl-wil mostly judge an exported picture by letting vorl-wil read it back. A fault shared by its PNG writer and reader, such as rows in the wrong order or a wrong palette, would therefore go unnoticed. Please check exported pictures that have pixels with an independent reader, for size, palette indexes and colours. A successful `export --format png` of a single image and an import of a palette PNG without `--map-colours` also need coverage. After a build with `--map-colours`, the test should show that the untouched pixels kept their values, not just how many bytes differ.

The comment at the top promises coverage of export, export-range, import and build with PNG. The central test exports a library as PNG, checks the four signature bytes 0x89, P, N, G and one placement text, and then goes on to build from the same tree. That proves a round trip, but it says little about whether the file is a right picture.

The weakness is that the program sits on both ends of the round trip. If the writer stored rows bottom first and the reader turned them round again, the rebuilt library would still match byte for byte. The same holds for a palette with two channels swapped, as long as the reader takes the indexes and does not object to the colours. Another program opening the file would show a wrong picture, and this test would still pass.

An independent reader is already at hand. The tests run Pillow through `test::RunPillow`, which fails with a message when Pillow is not installed, so a check built on it cannot pass without having tried. I prefer it to decoding with the program's own PNG code, which would bring back the shared fault, and to writing a small decoder in the test, which would need an inflate implementation.

I put the reading into one helper, `ReadWithPillow`. Its script prints the format, mode, width and height, and writes two raw files into the temporary folder: the palette indexes as they stand, and the same picture converted to RGB. The helper returns all three. Raw files are better than printing pixel values, because `test::ReadFileBytes` already gives a byte vector that can be compared directly.

Both indexes and colours are needed. Indexes alone would accept a file whose palette is wrong, and colours alone would accept a different index wherever two palette entries happened to be equal. The expected colours come from `BuiltInPalette()`, which is the palette with which the program exports every picture. The expected mode is P, because the writer makes indexed PNGs of 8 bits per pixel with 256 palette entries.

The expected indexes come from `test::PictureOf`, which turns a record into the picture it shows, with the first stored row at the bottom. `Bitmap8` pads each row to a multiple of four bytes, while the raw output of Pillow has no padding. `PictureIndexes` therefore copies `Width()` bytes from each scan line and leaves the padding out, which matters for the odd widths in the records.

Take the record `PatternRecord(5, 3, 200, 32767, -32768)`. Its stored pixels are 200 to 214, so the bottom row is 200 to 204 and the top row is 210 to 214. The present lines check its placement text, but they do not look at the pixels of its PNG. With the new check Pillow has to report "PNG P 5 3" and the indexes 210 to 214, then 205 to 209, then 200 to 204. A file with its rows upside down would start with 200 and fail.

In the export-range test I check images 0, 1, 3 and 4. Image 2 is the record without pixels, and a picture without pixels is encoded as no bytes at all, so Pillow has nothing to open there. The check belongs before the build step, so that a wrong picture is reported as such even when the build then gives the right library. File names come from `FormatFileName`, which the fixture also uses to name tree files, so I include its header directly.

A single image deserves a test of its own. The command `export` may well share its encoder with `export-range`, but I would have to check that, and a picture written row by row is a plausible alternative. The new test exports the same four images one at a time from libraries of both types. The images differ in size, so an export that picked the wrong number would show in the header text, and comparing the library afterwards shows that exporting leaves it alone.

For import I add a case in which the PNG keeps its palette and no mapping is asked for. The target library has images of the same sizes but other pixels and other placements, so an import that did nothing cannot pass. For image 0 the target starts with seed 100 and placement -1, -2, and after the import it has to hold seed 7 and placement 3, 4. The whole file is compared after each of the two imports, which also shows that the neighbouring image is untouched.

That import test also expects exactly the two placement lines on standard output. When colours are mapped, the import prints a line about the mapping before them, so a palette picture should give the placement lines alone. Because the sizes are equal, each record keeps its length and offset, and the expected file is simply `LibraryBytes` with one record replaced.

The true-colour test has a different gap. It counts the bytes that differ between the original and the rebuilt library and accepts 1 to 5 of them. Suppose three of the repainted pixels change and two pixels elsewhere change as well: `differing` is 5, and both bounds hold, although the comment above says that every other pixel is the record's. With the rebuilt image exported and read by Pillow, the comparison from index 5 onwards fails in that case.

Five is the right starting point there because the script repaints x 0 to 4 of row 0, and Pillow gives the top row first. I leave the first five indexes out of the comparison, since the existing bounds already cover them and the test should not fix which palette entry is nearest to the painted colour. The existing count stays, because it also guards the header and the second image. I assert equal sizes before slicing, so that a short result fails cleanly instead of moving an iterator past the end.

The remaining risks are small. The two raw files are overwritten on each call, so a failed script could leave older ones behind, but the helper expects exit code 0 and reports Pillow's error text in that case. The extra Pillow runs cost some time for each image, which I accept for pictures of at most 37 by 23 pixels or 64 by 2. The comment at the top of the tests should also say that written PNGs are judged by Pillow, so that the next case is written the same way.

@@ -1,11 +1,14 @@
 // vorl-wil with PNG beside BMP: export and export-range --format png, import and build reading
-// PNGs, and --map-colours for pictures saved in true colour.
+// PNGs, and --map-colours for pictures saved in true colour. Exported PNGs are also read with
+// Pillow, since a fault shared by the program's own PNG writer and reader cancels out in a round
+// trip.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "builder/export_tree_fixture.h"
+#include "exchange/file_naming.h"
 #include "exchange/placement_file.h"
 #include "library/palette.h"
 #include "platform/png_codec.h"
@@ -30,6 +33,56 @@
   // 5, -5, which must survive the round trip although there are no pixels to go with it.
   return {PatternRecord(37, 23, 7, -12, 7), PatternRecord(1, 1, 0), PatternRecord(0, 0, 0, 5, -5),
           PatternRecord(5, 3, 200, 32767, -32768), PatternRecord(64, 2, 9)};
+}
+
+// A picture file as Pillow reads it.
+struct PillowPicture {
+  std::string Header;  // format, mode, width and height: "PNG P 37 23\n"
+  Bytes Indexes;       // one palette index per pixel, top row first, rows not padded
+  Bytes Colours;       // red, green and blue of each pixel, in the same order
+};
+
+PillowPicture ReadWithPillow(const TempDir& dir, const std::string& path) {
+  const std::string indexes = dir.File("pillow.indexes");
+  const std::string colours = dir.File("pillow.colours");
+  const RunResult read = test::RunPillow(dir, R"(
+import sys
+from PIL import Image
+im = Image.open(sys.argv[1])
+im.load()
+print(im.format, im.mode, im.width, im.height)
+with open(sys.argv[2], 'wb') as f: f.write(im.tobytes())
+with open(sys.argv[3], 'wb') as f: f.write(im.convert('RGB').tobytes())
+)",
+                                         {path, indexes, colours});
+  EXPECT_EQ(read.ExitCode, 0) << read.Err;
+  return {read.Out, test::ReadFileBytes(indexes), test::ReadFileBytes(colours)};
+}
+
+// The palette indexes of the picture a record shows, top row first, without the rows' padding.
+Bytes PictureIndexes(const TestRecord& record) {
+  const Bitmap8 picture = test::PictureOf(record);
+  Bytes indexes;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8_t* row = picture.ScanLine(y);
+    indexes.insert(indexes.end(), row, row + picture.Width());
+  }
+  return indexes;
+}
+
+// Checks that the file at path is an indexed PNG showing the record in the built-in palette.
+void ExpectPngOf(const TempDir& dir, const std::string& path, const TestRecord& record) {
+  const Bytes indexes = PictureIndexes(record);
+  Bytes colours;
+  for (const uint8_t index : indexes) {
+    const Rgb& colour = BuiltInPalette()[index];
+    colours.insert(colours.end(), {colour.red, colour.green, colour.blue});
+  }
+  const PillowPicture read = ReadWithPillow(dir, path);
+  EXPECT_EQ(read.Header, "PNG P " + std::to_string(record.Width) + " " +
+                             std::to_string(record.Height) + "\n");
+  EXPECT_EQ(read.Indexes, indexes);
+  EXPECT_EQ(read.Colours, colours);
 }
 
 TEST(VorlWilPng, ExportRangeAsPngThenBuildGivesBackTheLibraryByteForByte) {
@@ -55,6 +108,11 @@
     ASSERT_GT(first.size(), 8u);
     EXPECT_EQ(Bytes(first.begin(), first.begin() + 4), (Bytes{0x89, 'P', 'N', 'G'}));
     EXPECT_EQ(test::ReadText(tree + "/0/Placements/000003.txt"), "32767\r\n-32768");
+    // Image 2 has no pixels, so there is no picture of it to read.
+    for (int n : {0, 1, 3, 4}) {
+      SCOPED_TRACE(n);
+      ExpectPngOf(dir, tree + "/0/" + FormatFileName(n) + ".png", records[n]);
+    }
 
     // The exported library is also the build's source, and the result goes to a new path, so that
     // old and new can be compared whole.
@@ -63,6 +121,26 @@
     EXPECT_EQ(result.Out, "Build Complete! 5 images built.\n");
     EXPECT_EQ(test::ReadFileBytes(dir.File("new.wil")), test::ReadFileBytes(library));
     EXPECT_EQ(test::ReadFileBytes(dir.File("new.wix")), test::ReadFileBytes(dir.File("lib.wix")));
+  }
+}
+
+TEST(VorlWilPng, ExportOfOneImageAsPngShowsThatImage) {
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    TempDir dir;
+    const std::vector<TestRecord> records = Records();
+    const std::string library = test::WriteTestLibrary(dir.File("lib.wil"), type, records);
+    test::WriteFileBytes(dir.File("lib.wix"), test::IndexBytes(type, records));
+    // The images with pixels. Their sizes all differ, so a wrong image would show at once.
+    for (int n : {0, 1, 3, 4}) {
+      SCOPED_TRACE(n);
+      const std::string picture = dir.File("image" + std::to_string(n) + ".png");
+      const RunResult result =
+          RunWil(dir, {"export", library, std::to_string(n), picture, "--format", "png"});
+      ASSERT_EQ(result.ExitCode, 0) << result.Err;
+      ExpectPngOf(dir, picture, records[n]);
+    }
+    EXPECT_EQ(test::ReadFileBytes(library), test::LibraryBytes(type, records));
   }
 }
 
@@ -148,6 +226,16 @@
   for (size_t i = 0; i < original.size(); ++i) differing += original[i] != rebuilt[i] ? 1 : 0;
   EXPECT_GE(differing, 1);
   EXPECT_LE(differing, 5);
+  // The count does not tell where the bytes differ, so the rebuilt image is read back: after the
+  // five repainted pixels, which start the top row, every index is the record's.
+  const std::string mapped = dir.File("mapped.png");
+  result = RunWil(dir, {"export", newLibrary, "0", mapped, "--format", "png"});
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  const Bytes indexes = ReadWithPillow(dir, mapped).Indexes;
+  const Bytes expected = PictureIndexes(records[0]);
+  ASSERT_EQ(indexes.size(), expected.size());
+  EXPECT_EQ(Bytes(indexes.begin() + 5, indexes.end()),
+            Bytes(expected.begin() + 5, expected.end()));
 
   // The same picture imported into the library.
   result = RunWil(dir, {"import", library, "0", picture, "--no-undo"});
@@ -164,6 +252,36 @@
   // Importing image 0 must give the same bytes as the rebuild did: image 1 is the same in both,
   // and the placement 3, 4 is read from the Placements folder beside the picture.
   EXPECT_EQ(test::ReadFileBytes(library), rebuilt);
+}
+
+// A PNG that still has its palette needs no mapping: its indexes go into the library as they are.
+TEST(VorlWilPng, APalettePngIsImportedWithoutMapping) {
+  TempDir dir;
+  const std::vector<TestRecord> records = {PatternRecord(37, 23, 7, 3, 4),
+                                           PatternRecord(2, 2, 9, 8, 6)};
+  const std::string library = test::WriteTestLibrary(dir.File("lib.wil"), 2, records);
+  test::WriteFileBytes(dir.File("lib.wix"), test::IndexBytes(2, records));
+  const std::string tree = dir.File("tree");
+  RunResult result = RunWil(dir, {"export-range", library, "0", "1", "0", tree, "--format", "png"});
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+
+  // The target has images of the same sizes with other pixels and placements, so an import that
+  // changed nothing would be caught.
+  std::vector<TestRecord> target = {PatternRecord(37, 23, 100, -1, -2),
+                                    PatternRecord(2, 2, 60, 1, 2)};
+  const std::string other = test::WriteTestLibrary(dir.File("other.wil"), 2, target);
+  test::WriteFileBytes(dir.File("other.wix"), test::IndexBytes(2, target));
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    const std::string picture = tree + "/0/" + FormatFileName(n) + ".png";
+    result = RunWil(dir, {"import", other, std::to_string(n), picture, "--no-undo"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out, "Placement X : " + std::to_string(records[n].X) +
+                              "\nPlacement Y : " + std::to_string(records[n].Y) + "\n");
+    // Just this image has changed; the other one is as it was before this import.
+    target[n] = records[n];
+    EXPECT_EQ(test::ReadFileBytes(other), test::LibraryBytes(2, target));
+  }
 }
 
 TEST(VorlWilPng, AHostilePngInTheTreeStopsTheBuildNamingIt) {
